The credits window assumes that each line of the credits file takes one text line in its column. When an entry is too wide for its column, the text block wraps it, and everything below it in that column sits lower than its partners. Names no longer stand beside their roles, pairs can run into a wrapped middle entry, and the loop length no longer fits every column, so the jump back shows. Entries that wrap should keep the three columns level and the loop seamless. Files whose entries all fit should look as they do today.

Init turns the credits file into three column texts. For a line with a bar, the left and right columns each get an entry and the middle column gets a lone line break. For any other line, the middle column gets the entry and the side columns get a line break each. So each file line adds exactly one line break to every column, and the code relies on that to keep the columns level.

A line break is not the same as a displayed line, though. Each text goes into a TTextBlock that is created with a box width, mColumnWidth for the sides and mColumnGap + 2 * mColumnWidth for the middle, and TTextBlock breaks its text into lines that fit that width. An entry that is too wide therefore takes two or more displayed lines, while its partners in the other columns still take one. From there on, the columns are out of step.

Take a window 160 pixels high with font size 16, and a file with two lines: "Art|" followed by a long name that wraps to two lines, then "Code|Bob". Today the left column has a leading blank, Art on line 1 and Code on line 2. The right column has a leading blank, the long name on lines 1 and 2, and Bob on line 3. Code stands beside the second half of the long name, and Bob stands beside a blank.

The loop suffers as well. The tail adds 160 / 16 = 10 blank lines, so one copy of the left column is 13 lines and one copy of the right column is 14. mHalfHeight comes from the first block only, so the scroll restarts after the length of 13 lines. The second copy on the right starts one line later than that, so the right column jumps by a line on every pass.

A wide middle entry is worse. If it wraps to three lines, the side columns still reserve only one blank line for it. A pair on the next file line is then drawn at the height of the middle entry's second line, and because the middle rectangle in Draw spans both side columns, the texts can overlap. The first block does not contain the wrapped entry at all, so the measured loop is also two lines short for the middle.

The fix is to treat a file line as a row whose height is the largest number of lines that any of its three cells wraps to. Shorter cells are padded with line breaks up to that height. Every column then has the same number of lines after every row, which is the property that the half-height calculation needs.

I considered measuring all three blocks and taking the tallest for mHalfHeight. That does not help, because the shorter columns would still restart at the wrong point and the rows would still be misaligned within a pass. Estimating the wrapping from character counts is no better, since the fonts are vector fonts with their own widths and the entries contain colour markup. The only reliable answer comes from the layout code that also produces the drawn text.

So I let a temporary TTextBlock count the lines. It is created with the same width, height, flags, font, size and colour as the block that is drawn later, so both wrap a cell in the same way. TTextBlock already offers LineCount, and the block is destroyed as soon as the count is read. To keep the two uses from drifting apart, a single function makes both the measuring blocks and the final ones.

One detail needs care: each cell ends in a line break, and I do not want to depend on whether TTextBlock counts an empty line after a final break. I therefore measure the cell followed by a short probe text and subtract the line count of the probe alone in the same column. For "Bob\n" that gives 2 - 1 = 1, and for the long name it gives 3 - 1 = 2. The result is held to at least 1, because every cell brings a line break of its own.

With this in place, the example comes out level. The first row is two lines high, so the left column gets Art and one extra blank line, and Code then lands on line 3 beside Bob. Each copy is 1 + 2 + 1 + 10 = 14 lines in all three columns, and the middle column, which only holds blanks here, also has 14. Half of the first block's height is now the right loop length for each of them.

When every cell fits, each count is 1 and no padding is added. The column text is then the leading line break, the entries and the tail, written twice, exactly as before. FormatCreditsLine and ScrollOffset do not change, so the tests that compare their results keep their expectations. For a file that does wrap, a pass covers more pixels in the same mTimeMs, so the text moves slightly faster, which follows from the loop having its true length.

The helper gathers the texts and the block parameters in one small class local to this file, and Init keeps the parsing. Padding goes after a cell, so a short role lines up with the first line of a long name, which is how such a list is normally read. The column indices get names because the cells, the blocks and the rectangles in Draw all have to use the same order. The comment on cutting long lines also has to change, since wrapping is now an expected case and the cut is only a limit on length.

The cost is one temporary layout for each cell that is not blank, plus one probe per column, and all of it happens in Init and not while drawing. Blank cells skip the measurement, so a paired line costs two layouts and a middle line costs one. That is probably fine for a credits file of ordinary length. Cells are measured on their own, so a font size tag that the file leaves open across several lines would probably not be taken into account; the header markup only changes the colour.

A test should create the window with a narrow columnwidth and a file in which one right-hand entry is certain to wrap, then compare LineCount of the three blocks and expect them to be equal. A second case should do the same with a long middle entry followed by a pair. A third should use only short entries and check that the block text is still the plain column written twice, which pins down that nothing is padded without need. GetHalfHeight should also grow by the extra lines when an entry wraps.

@@ -22,13 +22,20 @@
 namespace {
 
 // Turns a text file into three columns and scrolls them in a loop. Init reads the style and the
-// file, gives each line a row in all three columns so that they stay level, and builds each block
-// from its column written twice. Half the first block's measured height is the length of one loop.
+// file, gives each line a row in all three columns, as high as the entry that wraps to the most
+// lines so that they stay level, and builds each block from its column written twice. Half the
+// first block's measured height is the length of one loop.
 // Draw turns the time since the first draw into a pixel offset within that loop, so the motion
 // follows the clock and not the number of ticks; OnTick only asks for a redraw.
 constexpr int kFrameMs = 16;
 constexpr int kDefaultFontSize = 16;
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The columns in the order of the window's blocks.
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = 1;
+constexpr int kMiddleColumn = 2;
+constexpr int kColumnCount = 3;
 
 uint32_t Now() {
     TWindowManager* manager = TWindowManager::Get();
@@ -44,6 +51,76 @@
                   unsigned(c.b * 255) & 0xff, unsigned(c.a * 255) & 0xff);
     return text;
 }
+
+// Collects the texts of the three columns row by row and makes the blocks from them. After each
+// row all columns hold the same number of lines as the blocks show them, wrapped entries included.
+class TCreditsColumns {
+public:
+    TCreditsColumns(int sideWidth, int middleWidth, int height, const TString& font, int fontSize,
+                    const TVec4& color)
+        : mWidths{sideWidth, sideWidth, middleWidth}, mHeight(height), mFont(font), mFontSize(fontSize),
+          mColor(color) {
+        for (int i = 0; i < kColumnCount; ++i)
+            mProbeLines[i] = MeasureLines(i, kProbe);
+    }
+
+    // Each cell ends in its line break. A cell with fewer lines than the highest one is filled up
+    // with blank lines: a name of two lines puts one blank line under the role beside it.
+    void AddRow(const std::string (&cells)[kColumnCount]) {
+        int lines[kColumnCount];
+        int highest = 1;
+        for (int i = 0; i < kColumnCount; ++i) {
+            lines[i] = CountLines(i, cells[i]);
+            highest = std::max(highest, lines[i]);
+        }
+        for (int i = 0; i < kColumnCount; ++i) {
+            mTexts[i] += cells[i];
+            mTexts[i].append(size_t(highest - lines[i]), '\n');
+        }
+    }
+
+    void AddBlankRows(int count) {
+        for (std::string& text : mTexts)
+            text.append(size_t(count), '\n');
+    }
+
+    // The second copy repeats the first, so the view at half the height matches the view at the
+    // top and the jump back does not show.
+    TTextBlock* CreateLoopBlock(int column) const { return CreateBlock(column, mTexts[column] + mTexts[column]); }
+
+private:
+    static constexpr const char* kProbe = ".";
+
+    // Makes the drawn blocks and the measuring ones alike, so that both wrap at the same places.
+    TTextBlock* CreateBlock(int column, const std::string& text) const {
+        return TTextBlock::Create(TString(text.c_str()), mWidths[column], mHeight, 1, mFont, mFontSize, mColor);
+    }
+
+    int MeasureLines(int column, const std::string& text) const {
+        TTextBlock* block = CreateBlock(column, text);
+        if (!block)
+            return 0;
+        const int lines = block->LineCount();
+        TTextBlock::Destroy(block);
+        return lines;
+    }
+
+    // The lines a cell takes in its column. The probe stands on the line after the cell and its own
+    // lines are taken off, so it does not matter how a block counts a line break at the very end.
+    int CountLines(int column, const std::string& cell) const {
+        if (cell == "\n")
+            return 1;
+        return std::max(1, MeasureLines(column, cell + kProbe) - mProbeLines[column]);
+    }
+
+    int mWidths[kColumnCount];
+    int mHeight;
+    TString mFont;
+    int mFontSize;
+    TVec4 mColor;
+    int mProbeLines[kColumnCount] = {};
+    std::string mTexts[kColumnCount];
+};
 
 }  // namespace
 
@@ -99,7 +176,8 @@
     mHeaderColor = MarkupColor(style->GetColor("headercolor", TVec4(1, 1, 1, 1)));
     mFile = style->GetString("file", "");
 
-    std::string columns[3] = {"\n", "\n", "\n"};
+    TCreditsColumns columns(mColumnWidth, mColumnGap + 2 * mColumnWidth, GetHeight(), mFont, mFontSize, mFontColor);
+    columns.AddBlankRows(1);
     std::vector<uint8_t> bytes;
     if (!mFile.IsEmpty() && ReadWholeFile(mFile, &bytes, kMaxFileBytes, kFileReadText)) {
         const std::string text(bytes.begin(), bytes.end());
@@ -114,7 +192,7 @@
             start = stop + 1;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // A longer line would wrap into a second entry: it is cut instead.
+            // An entry may wrap, but its length has a limit: the rest of a longer line is cut.
             if (line.size() > size_t(kMaxLineBytes)) {
                 LogPrintf("TCredits::Init: a line of %s is longer than %d bytes; cut", mFile.CStr(), kMaxLineBytes);
                 line.resize(kMaxLineBytes);
@@ -123,31 +201,23 @@
             // search comes after the cut, so a line whose first bar lay beyond the limit goes to
             // the middle column whole.
             const size_t bar = line.find('|');
+            std::string cells[kColumnCount] = {"\n", "\n", "\n"};
             if (bar != std::string::npos) {
-                columns[0] += FormatCreditsLine(line.substr(0, bar), mHeaderColor);
-                columns[1] += FormatCreditsLine(line.substr(bar + 1), mHeaderColor);
-                columns[2] += "\n";
+                cells[kLeftColumn] = FormatCreditsLine(line.substr(0, bar), mHeaderColor);
+                cells[kRightColumn] = FormatCreditsLine(line.substr(bar + 1), mHeaderColor);
             } else {
-                columns[0] += "\n";
-                columns[1] += "\n";
-                columns[2] += FormatCreditsLine(line, mHeaderColor);
+                cells[kMiddleColumn] = FormatCreditsLine(line, mHeaderColor);
             }
+            columns.AddRow(cells);
         }
     }
     // Blank lines for about one window height follow each copy: a height of 160 at size 16 gives
     // 10.
-    const std::string tail(size_t(std::max(0, GetHeight() / mFontSize)), '\n');
-    const int widths[3] = {mColumnWidth, mColumnWidth, mColumnGap + 2 * mColumnWidth};
-    for (int i = 0; i < 3; ++i) {
-        columns[i] += tail;
-        // The second copy repeats the first, so the view at half the height matches the view at
-        // the top and the jump back does not show.
-        const std::string twice = columns[i] + columns[i];
-        mBlocks[i] = TTextBlock::Create(TString(twice.c_str()), widths[i], GetHeight(), 1, mFont, mFontSize,
-                                        mFontColor);
-    }
-    // Each file line adds one line break to all three columns, which lets the first block's height
-    // stand for the others. A row added to one column must be added to the rest.
+    columns.AddBlankRows(std::max(0, GetHeight() / mFontSize));
+    for (int i = 0; i < kColumnCount; ++i)
+        mBlocks[i] = columns.CreateLoopBlock(i);
+    // Each row takes the same number of lines in all three columns, also where an entry wraps,
+    // which lets the first block's height stand for the others.
     TRect extent;
     if (mBlocks[0])
         mBlocks[0]->Measure(&extent, 1.0f);
@@ -200,12 +270,12 @@
     // At a width of 400 and a gap of 20 the left column spans 20 to 190, the right 210 to 380 and
     // the middle 20 to 380. All three reach past the window's top and bottom, leaving room for
     // lines that are partly scrolled out.
-    const TRect rects[3] = {
+    const TRect rects[kColumnCount] = {
         TRect(mColumnGap, -mFontSize, w / 2 - mColumnGap / 2, h + 2 * mFontSize),
         TRect(w / 2 + mColumnGap / 2, -mFontSize, w - mColumnGap, h + 2 * mFontSize),
         TRect(mColumnGap, -mFontSize, w - mColumnGap, h + 2 * mFontSize),
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         if (!mBlocks[i])
             continue;
         // The block counts in lines, not pixels: 40 pixels at size 16 are 2.5 lines.
